Host files named after a DOS device, such as `aux` or `nul.txt`, currently get an ordinary 8.3 name, so a directory search can list them. DOS resolves such a name to the device whatever its extension, so a program that opens the listed entry reaches the device and not the file.

Treat host names whose name part is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in any letter case and with or without an extension, as not valid DOS names. Longer names that merely begin that way, such as `CONFIG.SYS`, must keep working.

`dos_name_into` decides whether a host name has a DOS form. It finds the first dot, runs `valid_part` over the name part with room for 8 bytes and, if there is a dot, over the extension with room for 3. After that it copies the name to `out` in upper case. These checks cover length and allowed characters only. Nothing asks whether the name part is a word that DOS keeps for a character device.

That matters because DOS recognises a device by the name part alone, in any directory, and ignores the extension. A host system without this rule can hold a file called `aux` or `nul.txt`. The game or tool inside then sees AUX or NUL.TXT in a listing, opens it and gets the device. The host file is listed but can never be read. `dos_name_of` already returns nothing for names DOS could not hold, and its contract keeps those entries out of directory searches altogether. A device name belongs in the same group, because no real DOS disk could carry a file under it.

Take `nul.txt`. Today the dot is at index 3, both parts pass `valid_part`, and the function produces "NUL.TXT" with length 7. With the device check it returns 0, so `dos_name_of` gives `std::nullopt`. `aux` without an extension goes from "AUX" with length 3 to the same refusal. `CONFIG.SYS` has the name part `CONFIG`, which equals no device, so it still gives length 10.

The comparison therefore has to be on the whole name part, not on a prefix. I keep the twelve names in a small table, `kDeviceNames`, and compare against each entry in full. COM and LPT could be handled as a prefix plus a digit range, but the two ranges differ, and seven written-out entries are easier to check than that arithmetic. COM5 and LPT4 stay ordinary file names, since DOS itself provides COM1 to COM4 and LPT1 to LPT3.

Host names come in any letter case, so the name part has to be upper-cased before the comparison. `upper_case` already does this and leaves the trail byte of a double-byte character alone, so I use it rather than write another letter loop. It builds a `std::string`, but `valid_part` has limited the part to 8 bytes by then, so the cost is small. A double-byte character cannot cause a false match either, because its lead byte is 0x81 or higher and the table holds only ASCII.

I could instead compare the upper-cased bytes in `out` after the copy loop. That would save the temporary string, but a refused name would then leave text in the caller's buffer. With the test ahead of the loop, these refusals return 0 before anything is written, as the `valid_part` refusals do. Both the dotted and the undotted case need the name part, so I take it once with `substr(0, dot)`. When `find` returns `npos`, that is the whole host name, so the two branches collapse into one check of the name and a conditional check of the extension, with the same results as before.

The wildcard functions need no change for this. A refused entry has no DOS name to match, so the rule belongs where the name is made. One thing still has to be checked: other code may pass a guest's own path through `dos_name_into` before it opens a device. Such code probably recognises devices earlier, but if it does not, it will now get 0 for them.

A test should pin down the refusal of `nul.txt`, `aux`, `Con`, `CLOCK$`, `com4` and `LPT3.DAT`. It should also confirm that `CONFIG.SYS`, `COM5`, `LPT4` and `NULL.TXT` still come back in upper case, and that a device word used as an extension, as in `FILE.CON`, is still accepted. Together these fix the exact match, the ends of both numbered ranges and the rule that only the name part counts.

@@ -1,5 +1,6 @@
-// 8.3 names and the FCB-style wildcard match, kept free of file access so
-// the rules can be checked on their own.
+// 8.3 names, the device names DOS keeps for itself and the FCB-style
+// wildcard match, kept free of file access so the rules can be checked on
+// their own.
 #include "platform/host/host_names.h"
 
 namespace dos::host {
@@ -53,6 +54,24 @@
         default:
             return false;
     }
+}
+
+// The character devices of DOS. They exist in every directory, so no file
+// can go by one of these names.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// Whether a name part, taken without its extension and in any letter case,
+// is a device. Only the whole part counts: CON is one, CONFIG is not.
+bool is_device_name(std::string_view part) {
+    const std::string name = upper_case(part);
+    for (std::string_view device : kDeviceNames) {
+        if (name == device) return true;
+    }
+    return false;
 }
 
 // A name part of 1 to `room` bytes made only of allowed characters; a
@@ -117,12 +136,12 @@
     // The dot is found byte by byte but never inside a double-byte
     // character: 0x2E is no trail byte, so the first '.' is a real one.
     size_t dot = host_name.find('.');
-    if (dot == std::string_view::npos) {
-        if (!valid_part(host_name, 8)) return 0;
-    } else {
-        if (!valid_part(host_name.substr(0, dot), 8)) return 0;
-        if (!valid_part(host_name.substr(dot + 1), 3)) return 0;
-    }
+    const std::string_view name = host_name.substr(0, dot);
+    if (!valid_part(name, 8)) return 0;
+    if (dot != std::string_view::npos && !valid_part(host_name.substr(dot + 1), 3)) return 0;
+    // DOS ignores the extension of a device name: NUL.TXT opens NUL. A host
+    // file called that could be listed but never read, so it has no DOS name.
+    if (is_device_name(name)) return 0;
     for (size_t i = 0; i < host_name.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(host_name[i]);
         out[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
